The navigator tests guard a route only with a guard that sends the user elsewhere. They should also cover a guard that lets its route open, and check that the guard, the route's own binding and its page run in that order. Otherwise a mistake on this ordinary path could go unnoticed.

In the fixture's table, "/secret" is the route with a guard, and that guard is `ToLogin`, which by its name sends the user to "/login". A redirect means that the binding and the page that run belong to the target, not to the guarded route. The order of a guard and its own route's binding and page is therefore not pinned down. `RouteMiddleware::redirect()` returns the route to open instead, or none, and the "none" answer is what a permitted user normally gets.

I want a second guard, `Passing`, that writes its call into `g_order` in the same "guard:" form and returns `std::nullopt`. It guards a new route, "/open", which has one recording binding. I prefer this to giving `ToLogin` a switch, because a guard with that name should always redirect, and a switch would bring state that the tests have to set. Adding a separate route also leaves "/secret" as it is for the test that relies on its redirect.

Today "/open" is not in the table, so `toNamed("/open")` would be treated as an unknown name and could say nothing about guards. With the new entry, the same call should give "guard:/open", "binding:open", "page:/open" in `g_order`, and the stack should read "/", "/open". For comparison, `toNamed("/secret")` still has its guard choose another route.

The test should compare the complete list, not just look for the guard's entry. That way it also fails if the guard is asked twice, if the binding runs before the guard has answered, or if the page is built before its binding. I also check that the returned id is not 0, since 0 is how the navigator reports a failed navigation, and that the stack holds exactly the two expected names. The navigator itself needs no change: its interface already describes the order as guard, then bindings, then the page.

@@ -43,6 +43,16 @@
     }
 };
 
+// Names no other route, so the route it guards opens itself.
+class Passing : public RouteMiddleware {
+public:
+    std::optional<QString> redirect(const std::optional<QString>& route) override
+    {
+        g_order << QStringLiteral("guard:") + route.value_or(QString());
+        return std::nullopt;
+    }
+};
+
 // Fails in place of registering anything, so that a navigation can be broken off halfway.
 class Throwing : public Binding {
 public:
@@ -99,6 +109,8 @@
         navigator.setRoutes({page(QStringLiteral("/login"), {std::make_shared<Recording>(QStringLiteral("login"))}),
                              page(QStringLiteral("/secret"), {std::make_shared<Recording>(QStringLiteral("secret"))},
                                   std::make_shared<ToLogin>()),
+                             page(QStringLiteral("/open"), {std::make_shared<Recording>(QStringLiteral("open"))},
+                                  std::make_shared<Passing>()),
                              page(QStringLiteral("/a"), {std::make_shared<Recording>(QStringLiteral("a1")),
                                                          std::make_shared<Recording>(QStringLiteral("a2"))}),
                              page(QStringLiteral("/b")),
@@ -138,6 +150,15 @@
               (QStringList{QStringLiteral("binding:a1"), QStringLiteral("binding:a2"), QStringLiteral("page:/a")}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("/"), QStringLiteral("/login"), QStringLiteral("/a")}));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/a"));
+}
+
+// Without a redirect, the guard, the binding and the page in the order all belong to "/open".
+TEST_F(NavigatorTest, GuardThatLetsItsRouteThroughRunsBeforeItsBindingAndPage)
+{
+    EXPECT_NE(navigator.toNamed(QStringLiteral("/open")), 0u);
+    EXPECT_EQ(g_order, (QStringList{QStringLiteral("guard:/open"), QStringLiteral("binding:open"),
+                                    QStringLiteral("page:/open")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("/"), QStringLiteral("/open")}));
 }
 
 // Two failures with different ends: an unknown name opens the fallback page, while a binding that
